The weight planner benchmark times more than the planner's work. In every drag and arrow figure, the clock also covers the making of the synthetic input event, including the mapping to global coordinates for a drag, and an extra layer of indirect calls per run. These steps are short and repeated thousands of times, so harness cost should stay out of the timed path. Each figure should cover only the delivery of the event and the repaint that follows. The event sequence, captions and run count stay the same; printed figures may come out slightly lower than before.

The timed path in this benchmark is the action handed to Bench::measure, and it runs 2001 times for each of the six figures. For a drag, that action calls send, which builds a QPointF, maps it with mapToGlobal, constructs a QMouseEvent on the stack, delivers it and destroys it. For an arrow, it calls key, which does the same with a QKeyEvent. Only the delivery, and the event processing that follows it, is work of the planner.

There is a second cost in the local measure helper. It takes the action as a const std::function<void(int)>& and wraps it in a lambda, which Bench::measure takes as a std::function again. Each run therefore goes through two type-erased calls before it reaches send or key. Neither this cost nor the event's construction is large, but both sit inside the interval that is supposed to describe a slider step, and the steps themselves are small.

Bench::measure already has the right place for this work. Its second parameter is a setup that runs untimed before the action, and Bench::measureOpening uses it to close the open windows before each run. The local helper passes {} there. I make the event in that setup and leave the timed action with a single sendEvent call. The helper becomes a template on the callable that makes the events, so the inner std::function disappears, and the one that Bench::measure itself needs remains.

The obvious alternative is to build the two drag events once, before the loop, and reuse them in turn. I reject it for two reasons. A delivered event carries state, such as its accepted flag, so a reused event is not the same input as a fresh one. The global position would also go stale, because the thumb is the target and a drag moves it. Caching only the two local points would avoid the second problem, but it would leave mapToGlobal under the clock.

A concrete case shows the second problem. Suppose the thumb's origin is at global (100, 200) when run 0 starts. Run 0 sends local (6, 5), which maps to global (106, 205). If the thumb then moves one pixel to the right, run 1 sends local (4, 5), which maps to (105, 205). The present lines give these values, and so do the new ones, because the setup of run 1 executes after run 0 has finished. An event prepared before the loop would carry (104, 205) for run 1. The slider probably reads only the local position, but the benchmark should not depend on that.

The order of inputs is unchanged. The counter still starts at 0 and advances once per run, now in the setup instead of the action. Run 0 of a drag is at pixel 6 and run 1 at pixel 4, while run 0 of an arrow figure is Key_Right and run 1 is Key_Left. The press at pixel 5 still comes before the drag loop and the release at pixel 5 after it, both outside any timing.

Ownership needs some care, since the event now has to survive from the setup to the action. Mouse and key events are different types, so I hold them as std::unique_ptr<QEvent>, which is safe because QEvent has a virtual destructor. Assigning the next event destroys the previous one, and that also happens in the untimed setup. The last event goes when the helper returns. The heap allocation is therefore never timed. An event now stays alive while the repaint after it is processed, which is harmless because sendEvent is synchronous and does not take ownership.

With the events made separately, send shrinks to the delivery itself, and both the timed action and the untimed press and release use it. The mouse and key helpers return an event instead of sending one. The comment at the top of the program says what a figure includes, so it should also say that making the input event is left out. Otherwise, someone comparing a new figure with an older one has no explanation for a small drop. The only new header is <memory>.

There is no pass or fail threshold on these figures, so checking this means running the program against the shipped database. It should print the same six captions with 2001 runs each and exit through Bench::finish without trouble. A temporary count in the event maker would confirm that it is called once per run and that its argument goes from 0 to 2000. I would not assert that the medians fall by a given amount, because that depends on the machine and on how much of a step the repaint takes.

@@ -1,13 +1,14 @@
 // The weight-loss planner with the shipped database: one drag step of a thumb (its reading and its
 // label) and one arrow step (the reading, the plan's recompute and the result sentence), for each
 // slider in the mode where it moves. Each figure includes the repaint that follows (the events
-// processed).
+// processed) and leaves out the making of the input event.
 // bench_weightplan [database]   (default: the built one)
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "BenchSupport.h"
 #include "app/GlobalVariables.h"
@@ -16,24 +17,34 @@
 #include "weightplan/frmPlanWeightLoss.h"
 
 namespace {
-// Each run of `action` gets its number, from 0.
-Bench::Figures measure(int runs, const std::function<void(int)>& action)
+using Input = std::unique_ptr<QEvent>;
+
+// A mouse event at `pixelX` of the target, mapped from where the target stands now.
+Input mouse(const QWidget* target, QEvent::Type type, double pixelX, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    const QPointF at(pixelX, 5);
+    return std::make_unique<QMouseEvent>(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
+}
+
+Input key(Qt::Key k)
+{
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, k, Qt::NoModifier);
+}
+
+void send(QWidget* target, const Input& input)
+{
+    QCoreApplication::sendEvent(target, input.get());
+}
+
+// Each run sends `target` a fresh event, which `make` answers for the run's number, from 0. It is
+// made untimed, after the run before has moved the target; the timed part only delivers it.
+template <class Make>
+Bench::Figures measure(int runs, QWidget* target, Make make)
 {
     int i = 0;
-    return Bench::measure(runs, {}, [&] { action(i++); });
-}
-
-void send(QWidget* target, QEvent::Type type, double pixelX, Qt::MouseButton button, Qt::MouseButtons buttons)
-{
-    const QPointF at(pixelX, 5);
-    QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &event);
-}
-
-void key(QWidget* thumb, Qt::Key k)
-{
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-    QCoreApplication::sendEvent(thumb, &press);
+    Input input;
+    return Bench::measure(
+        runs, [&] { input = make(i++); }, [&] { send(target, input); });
 }
 }  // namespace
 
@@ -72,13 +83,13 @@
         c.mode->click();
         GoalThumb* thumb = w->slider(c.slider)->thumb();
         // Back and forth by one pixel (15 twips) while the left button is held.
-        send(thumb, QEvent::MouseButtonPress, 5, Qt::LeftButton, Qt::LeftButton);
-        Bench::print(QLatin1String(c.drag), measure(runs, [&](int i) {
-                         send(thumb, QEvent::MouseMove, i % 2 ? 4 : 6, Qt::NoButton, Qt::LeftButton);
+        send(thumb, mouse(thumb, QEvent::MouseButtonPress, 5, Qt::LeftButton, Qt::LeftButton));
+        Bench::print(QLatin1String(c.drag), measure(runs, thumb, [&](int i) {
+                         return mouse(thumb, QEvent::MouseMove, i % 2 ? 4 : 6, Qt::NoButton, Qt::LeftButton);
                      }));
-        send(thumb, QEvent::MouseButtonRelease, 5, Qt::LeftButton, Qt::NoButton);
+        send(thumb, mouse(thumb, QEvent::MouseButtonRelease, 5, Qt::LeftButton, Qt::NoButton));
         Bench::print(QLatin1String(c.arrow),
-                     measure(runs, [&](int i) { key(thumb, i % 2 ? Qt::Key_Left : Qt::Key_Right); }));
+                     measure(runs, thumb, [](int i) { return key(i % 2 ? Qt::Key_Left : Qt::Key_Right); }));
     }
 
     return Bench::finish();
